The tests read each picture back with a single `SolveScratch`, one row after the next from the top down. `Solver` promises more: rows are independent given the rows of their window, and each thread solving rows has a scratch of its own. A scratch that carried something over from one row to the next could therefore go unnoticed. We want tests showing that a picture gives the same separations and the same totals when its rows are solved bottom up or spread over several scratches, and that the totals agree with the separations written.

`SolveAll` makes one `SolveScratch`, walks `y` from 0 to `p.height - 1`, and passes the same scratch and the same `out.stats` to each `SolveRow` call. Its own comment says so: the scratch and the stats are the same objects for all rows. That is a sound way to get a whole picture, but it exercises one schedule only.

The header of the solver states a wider contract. Rows are independent given the rows of their window, a `Solver` is shared read-only, and each thread solving rows has its own `SolveScratch`. `SolveRowStats` has an `operator+=`, which is presumably there so that the figures of several threads can be added up. A program that solves on threads relies on all of this, while `SolveAll` uses neither a second scratch nor the addition.

The risk is specific to what a scratch holds: padded planes, a ring of column costs, a running window sum and the separations matched from left pixels. If one of these were not set up afresh for a row, the result would depend on which row the scratch saw before. With one scratch going top down, the row before is always the neighbour above, whose window shares two of its three rows. Such a leftover could stay small enough to pass the tolerances of the picture tests.

I let `SolveAll` take a description of how the rows are shared out: how many scratches there are, and whether the rows go bottom up. The defaults are one scratch and top down, so a call with two arguments still solves the same rows in the same order with the same scratch. Row `y` goes to scratch `y % sharing.scratches`, each scratch has its own stats, and the stats are added into `out.stats` after the last row.

I considered starting real threads instead. That would come closer to the program, but a leftover in a scratch depends on the sequence of rows it receives, and a fixed sequence shows it in the same way on each run. Threads would also make a failure harder to repeat. The taking of turns is therefore sequential, and the tests make no claim about data races.

The comparison needs some care because unknown places are NaN. Comparing two separation vectors with `==` would report a difference between identical readings as soon as one place is unknown. The helper therefore counts two places as the same when they are equal or when both are NaN. I ask for exact equality and no tolerance, since the same row with the same window goes through the same arithmetic, and a small drift is just what a stale running sum would produce.

The helper tries four ways of sharing against the plain reading: one scratch bottom up, three scratches top down, three bottom up, and as many scratches as there are rows. The last is the strictest reference, because there no scratch has seen any row before its own. If the plain reading agrees with that one, nothing carried over from an earlier row has changed it.

The totals get checked too. The header describes `pixels` as the columns written and `matched` as those of them that are known, and `SolveRow` gives a value or NaN for each column. So `pixels` has to equal the size of the separation vector, and `matched` has to equal the number of places that are not NaN. Each way of sharing must then arrive at the same two totals, which also covers the adding up through `operator+=`.

The fixture should make consecutive rows of a scratch as unlike as possible. I take 24 rows striped with period 37 and replace rows 4 to 7, 12 to 15 and 20 to 23 with noise. Today `SolveAll` would give rows 0 to 23 to one scratch in that order. With three scratches top down, scratch 1 solves row 1, which is striped, and then row 4, which is noise. Bottom up, scratch 2 begins with row 23, which is noise, and has row 17, which is striped, two turns later.

The range there is 30 to 60, so 37 is the one period inside it, and 74 lies outside. The striped bands should give known places and the noisy ones unknown places. The test requires that `matched` is above 0 and below `pixels`, so that the comparison cannot pass on a picture that is unknown throughout or known throughout. I leave the bounds that loose on purpose, because rows at the border of two bands mix both kinds in one window, and how they read is not the subject here.

Stripes have a whole period, so they say little about the part of the solver that finds separations below the pixel. A second test therefore uses a diagonal ramp of random dots, 800 columns by 60 rows, solved over the separations of `kPlanes`, 96 to 128. Depth changes along the row there, and with it the separation, mostly to fractions. Sixty rows keep it cheap, although the picture is solved five times. Accuracy against the depth map is not judged in this test, only agreement between the readings and that something was matched.

A failure should say which sharing broke, so each case runs under a `SCOPED_TRACE` with the number of scratches and the direction. The comment in `SolveAll` about the same objects serving all rows would become false and has to describe the new arrangement. Nothing in the solver changes: the expectations rest on what its header promises, and if one of them ever fails, the first place to look is what a scratch keeps between two calls of `SolveRow`.

@@ -42,28 +42,40 @@
   }
 };
 
+// How the rows of a picture are shared out: the scratches take turns at them, row y going to
+// scratch y modulo their number, from the top down or from the bottom up.
+struct RowSharing {
+  int scratches = 1;
+  bool bottomUp = false;
+};
+
 // Every row, its window's rows repeated at the picture's edges as the program does.
-Solved SolveAll(const Picture& p, const Solver& solver) {
+Solved SolveAll(const Picture& p, const Solver& solver, const RowSharing& sharing = {}) {
   Solved out{
       p.width,
       p.height,
       std::vector<float>(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)),
       {}};
-  core::SolveScratch scratch(solver);
+  const auto count = static_cast<std::size_t>(sharing.scratches);
+  std::vector<core::SolveScratch> scratches(count, core::SolveScratch(solver));
+  std::vector<core::SolveRowStats> stats(count);
   // With a window of three rows, half is 1: row 0 is solved from rows 0, 0, 1 and the last row
   // from the one above it and itself twice. The clamp needs a picture of at least one row.
   const int half = solver.WindowRows() / 2;
   std::vector<const std::uint8_t*> window(static_cast<std::size_t>(solver.WindowRows()));
-  for (int y = 0; y < p.height; ++y) {
+  for (int k = 0; k < p.height; ++k) {
+    const int y = sharing.bottomUp ? p.height - 1 - k : k;
+    const auto turn = static_cast<std::size_t>(y % sharing.scratches);
     for (int r = 0; r < solver.WindowRows(); ++r)
       window[static_cast<std::size_t>(r)] = p.Row(std::clamp(y + r - half, 0, p.height - 1));
     // The span handed over covers just row y of the result, so each call fills its own stretch.
-    // The scratch and the stats are the same objects for all rows.
-    solver.SolveRow(window, scratch,
+    // Each scratch has stats of its own, as a thread would; they are added up at the end.
+    solver.SolveRow(window, scratches[turn],
                     {out.separation.data() + static_cast<std::size_t>(y) * p.width,
                      static_cast<std::size_t>(p.width)},
-                    out.stats);
-  }
+                    stats[turn]);
+  }
+  for (const core::SolveRowStats& s : stats) out.stats += s;
   return out;
 }
 
@@ -123,6 +135,27 @@
       known += !std::isnan(s.At(x, y));
     }
   return static_cast<double>(known) / static_cast<double>(std::max<std::size_t>(1, all));
+}
+
+// Holds the plain reading of a picture against its own totals and against readings with the rows
+// shared out in other ways. With a scratch for each row nothing can come from an earlier one.
+void ExpectSameHoweverShared(const Picture& p, const Solver& solver, const Solved& plain) {
+  const auto known = std::count_if(plain.separation.begin(), plain.separation.end(),
+                                   [](float v) { return !std::isnan(v); });
+  EXPECT_EQ(plain.stats.pixels, plain.separation.size());
+  EXPECT_EQ(plain.stats.matched, static_cast<std::uint64_t>(known));
+  const RowSharing cases[] = {{1, true}, {3, false}, {3, true}, {p.height, false}};
+  for (const RowSharing& sharing : cases) {
+    SCOPED_TRACE(testing::Message() << sharing.scratches << " scratches, "
+                                    << (sharing.bottomUp ? "bottom up" : "top down"));
+    const Solved s = SolveAll(p, solver, sharing);
+    EXPECT_EQ(s.stats.pixels, plain.stats.pixels);
+    EXPECT_EQ(s.stats.matched, plain.stats.matched);
+    // Exact to the bit of arithmetic, but two unknown places count as the same.
+    EXPECT_TRUE(std::equal(
+        s.separation.begin(), s.separation.end(), plain.separation.begin(), plain.separation.end(),
+        [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+  }
 }
 
 // ---- Fixtures ----
@@ -177,6 +210,22 @@
   std::fill(flat.rgb.begin(), flat.rgb.end(), std::uint8_t{128});
   EXPECT_EQ(SolveAll(flat, *solver).stats.matched, 0u);
   EXPECT_FALSE(Survey(flat, 8));
+}
+
+// Bands of four rows, striped and noisy by turns, so that a scratch goes from rows that match to
+// rows that do not and back.
+TEST(SolveFixtures, RowsReadTheSameHoweverTheyAreSharedOut) {
+  Picture p = Stripes(400, 24, 37, 5);
+  const Picture noise = Noise(400, 24, 77);
+  for (int y = 0; y < p.height; ++y)
+    if (y / 4 % 2 == 1) std::copy_n(noise.Row(y), p.width * 3, p.rgb.begin() + y * p.width * 3);
+  const auto solver = Solver::Make(400, {30, 60});
+  ASSERT_TRUE(solver);
+  const Solved plain = SolveAll(p, *solver);
+  // Known and unknown places both occur, or the comparison would say little.
+  EXPECT_GT(plain.stats.matched, 0u);
+  EXPECT_LT(plain.stats.matched, plain.stats.pixels);
+  ExpectSameHoweverShared(p, *solver, plain);
 }
 
 TEST(SolveFixtures, RefusesWhatCannotBeSolved) {
@@ -328,6 +377,19 @@
     EXPECT_GE(score.known, 0.95);
     EXPECT_LE(score.rms, 0.25);
   }
+}
+
+// The ramp's separations change along the row and are mostly fractions, unlike those of stripes.
+TEST(SolveRelief, RampReadsTheSameHoweverItsRowsAreSharedOut) {
+  const auto relief = Dots(800);
+  ASSERT_TRUE(relief);
+  const Picture p =
+      relieftest::Build(*relief, relieftest::RampDiagonal(800, 60, 0.7, 40)).picture;
+  const auto solver = Solver::Make(800, {kPlanes.nearSeparation, kPlanes.farSeparation});
+  ASSERT_TRUE(solver);
+  const Solved plain = SolveAll(p, *solver);
+  EXPECT_GT(plain.stats.matched, 0u);
+  ExpectSameHoweverShared(p, *solver, plain);
 }
 
 // The sample pattern: a mosaic of small tiles, flat patches a window cannot place.
